When a check on theme colours fails in the settings theme tests, the output rarely says what went wrong. A palette mismatch reads only as false, a wrong colour does not name its role, and a wrong preset mark does not say which buttons are marked. If the accent role has no row, the test reads past the end of the row list instead of failing. Make these failures name the role, the colours and the marked presets, and make a missing row or preset button a clean failure. Keep every existing check at least as strict.

These tests compare three kinds of things: colours of single roles, whole palettes, and the marked state of the preset buttons. The expectations are right, but most of them say very little when they fail. Someone reading a failure from an automated build would have to rerun the test in a debugger to learn which role was wrong. I want the failure text to carry that information.

The palette checks are the weakest. Two of the three are written as EXPECT_TRUE on theme.palette().equals(...), so a failure there prints the expression and the word false. A palette holds one colour per role, and the list alone has 86 rows, so false leaves a lot of ground to search. The check that the reset returns to the dark preset has this problem, and so does the check that opening the editor changes no colour.

The single-colour checks compare two juce::Colour values with EXPECT_EQ or EXPECT_NE. As far as I know, juce::Colour has no stream output, so GoogleTest probably falls back to dumping the object's bytes. Those bytes come in memory order, which is not the AARRGGBB order in which the test writes its constants.

There is also a real hazard in the editor test. It finds the accent row with std::find_if and dereferences the result twice in the same expression. If no row has that role, the result is the end iterator, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes down the test process, when what the test should report is simply that the accent role has no row.

The preset buttons have a similar weakness. The tests index themePalettePresetButtons directly, at 0 and 1 in the places I am changing, and nothing in setup confirms how many buttons there are. I put an ASSERT_EQ on a size of 4 at the end of SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion protects the indexing in each test of this fixture, and I need no guard at each use.

For the colours I add a fixture helper, showsColour, that returns a testing::AssertionResult. It compares the juce::Colour values themselves, exactly as today, and uses text only for the message. I considered comparing the hex strings with EXPECT_EQ, which would also print well. However, the verdict would then depend on the string conversion as well as on the colour, and I prefer that the formatting cannot influence whether a test passes.

showsColour attaches its message to success as well as to failure. That matters for the primaryText check, which expects the colour not to be the late one. EXPECT_FALSE prints the message of a successful AssertionResult, so the negative check explains itself too. The wording is "compared with" and not "expected", because the same sentence has to be true in both directions.

To name a role I use ThemeSettings::colourKey, and for the colour ThemePalette::colourToPersistentString. Both already exist as public static functions, and they produce the same spelling that the test expects in the settings file, such as theme.colour.accent and FF123456. A hand-written table of role names in the test would be one more thing to keep in step with the enum.

showsPalette keeps equals as the only judge and builds a listing only when equals says no. It goes through the colour rows, because each row gives a valid role without my assuming anything about the numeric values of the enum. Some roles deliberately have no row, footerBackground for instance, so a difference could exist that the listing does not contain. The heading therefore says that it covers the roles with a row, and an empty listing points at the others.

Take a late change that wrongly reaches the theme after DONE, so that accent is 0xFF654321. Today the EXPECT_EQ fails with two dumps of the colour objects and no value in the test's own notation. With the helper the output contains "theme.colour.accent is FF654321, compared with FF123456". For the reset, suppose accent stays at 0xFF00FF00. Today's output is just false for the palette, while the new listing has a line that starts with "theme.colour.accent is FF00FF00, expected" and ends with the dark preset's value.

For the marks I collect the positions of the selected buttons in markedPresets and compare them with the expected list. This is also slightly stricter. Suppose that after the accent edit both button 0 and button 1 are marked. The present check reads only button 0 and passes, whereas the new one compares { 0, 1 } with { 0 } and fails. This holds for the program as it stands, because refreshThemePalettePresetButtons is documented to select the active preset's button and to leave the others unselected.

The reset test has one misleading message as well. It picks 0xFF00FF00 and first looks at the accent colour after CANCEL, with the text "CANCEL changes nothing". If the pick itself did not arrive, that text would blame CANCEL. I check the colour directly after the pick, so the two causes fail in different places. The later check already requires the same colour, so the earlier one asks for nothing new from the program.

The row list test keeps its comparisons. The first and last role now come with their keys in the message, and the loop that looks for the two left-out roles runs under a SCOPED_TRACE with the row's position and key. At present, if footerBackground turned up, the failure would not say at which position, and the position is exactly what I would need to find the mistake in the list.

No production code changes, and nothing here alters what the dialog does. The helpers live in this fixture because they depend on its theme and its dialog, and I see no need to share them more widely yet. What still has to be checked is the failure text itself: changing an expected colour by hand for a moment should produce the role key and both hex values, and searching for a role without a row should end in the assertion and not in a crash.

@@ -50,6 +50,63 @@
         modal->menuOverlay = menuOverlay.get();
         open();
         modal->setPage(SettingsPage::ui);
+        // The tests index these buttons. A wrong number fails here, and the test's body is skipped.
+        ASSERT_EQ(modal->themePalettePresetButtons.size(), 4u) << "one button for each palette preset";
+    }
+
+    // The settings key of a role, which names the role in a failure message.
+    static std::string keyOf(ThemeColourRole role) { return nolk::ui::ThemeSettings::colourKey(role).toStdString(); }
+
+    // AARRGGBB, the order in which the tests write their colours.
+    static std::string hexOf(juce::Colour colour)
+    {
+        return ThemePalette::colourToPersistentString(colour).toStdString();
+    }
+
+    // The row of a role, or null when the list has none.
+    ColorRow* rowFor(ThemeColourRole role) const
+    {
+        const auto found = std::find_if(modal->colourRows.begin(), modal->colourRows.end(),
+                                        [role](const auto& row) { return row->colourRole() == role; });
+        return found != modal->colourRows.end() ? found->get() : nullptr;
+    }
+
+    // The positions of all marked preset buttons, so that a failure shows which ones are marked.
+    std::vector<int> markedPresets() const
+    {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < modal->themePalettePresetButtons.size(); ++i)
+            if (modal->themePalettePresetButtons[i]->isSelected())
+                marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+
+    // Whether the live theme has this colour for the role. The message is there for both outcomes,
+    // since EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult showsColour(ThemeColourRole role, juce::Colour expected) const
+    {
+        const auto shown = theme.colour(role);
+        auto result = shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << keyOf(role) << " is " << hexOf(shown) << ", compared with " << hexOf(expected);
+        return result;
+    }
+
+    // Whether the live theme equals the palette. The palettes' own comparison decides; the rows
+    // only supply the roles for the message, so a role without a row is not listed.
+    ::testing::AssertionResult showsPalette(const ThemePalette& expected) const
+    {
+        if (theme.palette().equals(expected))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the palettes differ; among the roles with a row:";
+        for (const auto& row : modal->colourRows)
+        {
+            const auto role = row->colourRole();
+            if (theme.colour(role) != expected.colour(role))
+                result << "\n  " << keyOf(role) << " is " << hexOf(theme.colour(role)) << ", expected "
+                       << hexOf(expected.colour(role));
+        }
+        return result;
     }
 
     // A missing key reads as an empty string here, so tests for absence use containsKey instead.
@@ -92,12 +149,16 @@
 TEST_F(SettingsThemeColoursTest, RowsListTheRolesBetweenTheFirstAndTheLastWithoutTheLeftOutOnes)
 {
     ASSERT_EQ(modal->colourRows.size(), 86u);
-    EXPECT_EQ(modal->colourRows.front()->colourRole(), ThemeColourRole::appBackground);
-    EXPECT_EQ(modal->colourRows.back()->colourRole(), ThemeColourRole::modifierButtonActiveText);
-    for (auto& row : modal->colourRows)
-    {
-        EXPECT_NE(row->colourRole(), ThemeColourRole::footerBackground);
-        EXPECT_NE(row->colourRole(), ThemeColourRole::workspaceModeBarBorder);
+    const auto firstRole = modal->colourRows.front()->colourRole();
+    const auto lastRole = modal->colourRows.back()->colourRole();
+    EXPECT_EQ(firstRole, ThemeColourRole::appBackground) << "the first row is " << keyOf(firstRole);
+    EXPECT_EQ(lastRole, ThemeColourRole::modifierButtonActiveText) << "the last row is " << keyOf(lastRole);
+    for (std::size_t i = 0; i < modal->colourRows.size(); ++i)
+    {
+        const auto role = modal->colourRows[i]->colourRole();
+        SCOPED_TRACE("row " + std::to_string(i) + " is " + keyOf(role));
+        EXPECT_NE(role, ThemeColourRole::footerBackground);
+        EXPECT_NE(role, ThemeColourRole::workspaceModeBarBorder);
     }
     EXPECT_EQ(modal->colourRows.front()->getButtonText(), "App Background");
     // Rows are 46 high in steps of 54, starting at 342. The last of the 86 ends at 342 + 85 * 54 +
@@ -120,40 +181,43 @@
     // A copy, not a reference, so it still holds the old colours when the theme is compared with
     // it.
     const auto before = theme.palette();
-    auto& accentRow = **std::find_if(modal->colourRows.begin(), modal->colourRows.end(),
-                                     [](auto& row) { return row->colourRole() == ThemeColourRole::accent; });
-    accentRow.triggerClick();
-    pumpPendingMessages();
-    ASSERT_TRUE(modal->colourEditor.isVisible());
-    EXPECT_EQ(modal->colourEditor.editedRole(), ThemeColourRole::accent);
-    EXPECT_TRUE(theme.palette().equals(before)) << "opening changes no colour";
+    auto* accentRow = rowFor(ThemeColourRole::accent);
+    ASSERT_NE(accentRow, nullptr) << "no row for " << keyOf(ThemeColourRole::accent);
+    accentRow->triggerClick();
+    pumpPendingMessages();
+    ASSERT_TRUE(modal->colourEditor.isVisible()) << "the click on the row opened no editor";
+    EXPECT_EQ(modal->colourEditor.editedRole(), ThemeColourRole::accent)
+        << "the editor is on " << keyOf(modal->colourEditor.editedRole());
+    EXPECT_TRUE(showsPalette(before)) << "opening changes no colour";
     EXPECT_EQ(themeChanges, 0) << "and writes nothing";
     EXPECT_FALSE(properties.getUserSettings()->containsKey("theme.colour.accent"));
 
     pick(juce::Colour(0xFF123456));
-    EXPECT_EQ(theme.colour(ThemeColourRole::accent), juce::Colour(0xFF123456));
+    EXPECT_TRUE(showsColour(ThemeColourRole::accent, juce::Colour(0xFF123456)));
     // Stored as eight hex digits with alpha first and no prefix.
     EXPECT_EQ(stored("theme.colour.accent"), "FF123456");
     EXPECT_EQ(themeChanges, 1);
     // The edited palette equals none of the four presets, so the marked button cannot be found by
     // comparing colours; the last chosen preset has to be remembered.
     for (int p = 0; p < 4; ++p)
-        EXPECT_FALSE(theme.palette().equals(ThemePalette::preset(static_cast<ThemePalettePreset>(p))));
-    EXPECT_TRUE(modal->themePalettePresetButtons[0]->isSelected()) << "the last preset stays marked";
+        EXPECT_FALSE(showsPalette(ThemePalette::preset(static_cast<ThemePalettePreset>(p))))
+            << "the edited palette equals preset " << p;
+    EXPECT_EQ(markedPresets(), std::vector<int> { 0 }) << "the last preset stays marked, and no other";
 
     // DONE, then a message still queued: ignored. The same after the dialog's close.
     modal->colourEditor.doneButton.triggerClick();
     pumpPendingMessages();
     EXPECT_FALSE(modal->colourEditor.isVisible());
     pick(juce::Colour(0xFF654321));
-    EXPECT_EQ(theme.colour(ThemeColourRole::accent), juce::Colour(0xFF123456));
+    EXPECT_TRUE(showsColour(ThemeColourRole::accent, juce::Colour(0xFF123456))) << "a change after DONE is ignored";
     // Opens the editor on another role and closes the whole dialog instead of pressing DONE. The
     // late change must reach neither the theme nor the file, so the count stays at 1.
     modal->openColourEditor(ThemeColourRole::primaryText);
     modal->close();
     pick(juce::Colour(0xFF654321));
-    EXPECT_NE(theme.colour(ThemeColourRole::primaryText), juce::Colour(0xFF654321));
-    EXPECT_EQ(themeChanges, 1);
+    EXPECT_FALSE(showsColour(ThemeColourRole::primaryText, juce::Colour(0xFF654321)))
+        << "a change after the dialog's close is ignored";
+    EXPECT_EQ(themeChanges, 1) << "a late change was written to the settings";
 }
 
 // Starts from the second preset with one colour edited on top, so the reset has both a mark and a
@@ -162,11 +226,13 @@
 {
     modal->themePalettePresetButtons[1]->triggerClick();
     pumpPendingMessages();
-    ASSERT_TRUE(modal->themePalettePresetButtons[1]->isSelected());
+    ASSERT_EQ(markedPresets(), std::vector<int> { 1 }) << "the clicked preset is marked, and no other";
     EXPECT_EQ(stored("theme.colour.appBackground"), "FFEFF5F4");
     modal->openColourEditor(ThemeColourRole::accent);
     pick(juce::Colour(0xFF00FF00));
-    EXPECT_TRUE(modal->themePalettePresetButtons[1]->isSelected());
+    // Checked before CANCEL too, so that a pick that never arrived is not blamed on CANCEL.
+    EXPECT_TRUE(showsColour(ThemeColourRole::accent, juce::Colour(0xFF00FF00))) << "the picked colour is live";
+    EXPECT_EQ(markedPresets(), std::vector<int> { 1 }) << "editing a colour moves no mark";
 
     modal->resetModernColoursButton.triggerClick();
     pumpPendingMessages(); // a triggered click arrives as a message
@@ -174,7 +240,7 @@
     modal->resetColoursConfirm.cancelButton.triggerClick();
     pumpPendingMessages();
     EXPECT_FALSE(modal->resetColoursConfirm.isVisible());
-    EXPECT_EQ(theme.colour(ThemeColourRole::accent), juce::Colour(0xFF00FF00)) << "CANCEL changes nothing";
+    EXPECT_TRUE(showsColour(ThemeColourRole::accent, juce::Colour(0xFF00FF00))) << "CANCEL changes nothing";
 
     // The confirmation's button is triggered before the confirmation has opened; both clicks wait
     // in the queue and are handled in order.
@@ -183,9 +249,8 @@
     pumpPendingMessages();
     EXPECT_FALSE(modal->resetColoursConfirm.isVisible());
     // The reset goes to the dark preset even though another one was marked.
-    EXPECT_TRUE(theme.palette().equals(ThemePalette::preset(ThemePalettePreset::dark)));
-    EXPECT_TRUE(modal->themePalettePresetButtons[0]->isSelected());
-    EXPECT_FALSE(modal->themePalettePresetButtons[1]->isSelected());
+    EXPECT_TRUE(showsPalette(ThemePalette::preset(ThemePalettePreset::dark))) << "RESET restores the dark preset";
+    EXPECT_EQ(markedPresets(), std::vector<int> { 0 }) << "the dark preset is marked, and no other";
     // The key of the edited colour is removed, not overwritten with the default value.
     EXPECT_FALSE(properties.getUserSettings()->containsKey("theme.colour.accent"));
 
